The crash child tests decide in several places which address a stack frame is looked up by: the faulting instruction as it stands, a return address by the byte before it. Each place spells this out in its own form, and the check of the faulting image skips it. The arithmetic between mapped and linked addresses is also repeated, and the comment on the stored segment address describes a different value. State each rule once and have these checks follow it, with no check weakened, so that they cannot drift apart.

The tests compare a report's frames with what nm and addr2line say, and for that they need one decision: by which address a frame is looked up. The first frame of a thread comes from its registers and is taken as it is. Every other frame holds a return address, and the byte before it is the one that belongs to the call. Getting this wrong gives a wrong function name only when a call ends its function, so a mistake here can stay unnoticed for a long time.

At present the decision has several spellings. `expectFramesNamedAsNm` writes `i == 0 && firstIsContext ? frame->pc : frame->pc - 1`. `addr2lineName` takes a `returnAddress` flag and writes `returnAddress ? pc - 1 : pc` twice, once for the image and once for the address it prints, while its caller works out the flag as `i > 0`. The loop over the other threads writes `k == 0 ? pc : pc - 1`. These agree, but a reader has to prove that for each of them.

One place does not follow the rule at all. The check of `scenario.faultingImage` passes `crashed->frames[at]->pc` straight to `imageFor`. When `at` is 0 that is right, because frame 0 is the faulting instruction. The comment a few lines above says that `at` need not be 0, and for a later frame the raw value is a return address. The name check just before it would then use the byte before, and the two checks would look at different addresses for the same frame.

The second repetition is the load bias. Both `expectFramesNamedAsNm` and `addr2lineName` subtract `firstLoadAddress` from the image's `base_address`, one through its local `table` and one through a fresh call of `nmTable`. The comment on the field says "Mapped base minus the first loadable segment's linked address", which describes the bias and not the field. If that comment were true, both subtractions would be wrong. The field is the linked address alone, and the comment should say so.

I want two small functions. `lookupAddress` takes the frame array, an index and `firstIsContext`, and returns the address to look up. `loadBias` takes an image and returns the difference between its mapped and its linked addresses. Both stand just before `expectFramesNamedAsNm`, which puts them after `NmTable` and ahead of the places that call them. The explanation with 0x11f and 0x120 moves to `lookupAddress`, since that is where a reader will look for the reason.

The simpler option is a function that takes a `pc` and a flag for return addresses. I decide against it because each caller would still have to turn an index into that flag, and that is half of the rule. Taking the array and the index puts the test for index 0 inside the function too. The parameter `firstIsContext` defaults to true, which fits a thread's own frames. `expectFramesNamedAsNm` already receives this flag and hands it on, so a caller that passes false still has its first frame treated as a return address.

`addr2lineName` then becomes simpler. It needs just the report and an address that has already been adjusted, so the same `pc` goes to `imageFor` and into the printed argument, and the two can no longer differ. Its result for a missing image or file stays "<no image>", which makes the comparison fail visibly. I also keep the order in which the file's existence is tested before `loadBias` is called, because `loadBias` goes through `nmTable`, which needs a file to read.

Take an image mapped at 0x555000 whose first loadable segment is linked at 0, and a frame at index 1 with `pc` 0x555120. Today `addr2lineName` gets `returnAddress` as true, computes a bias of 0x555000 and asks addr2line about 0x11f. With the new functions `lookupAddress` gives 0x55511f, `loadBias` gives 0x555000, and the question is again about 0x11f. If the same `pc` stands at index 0 of a thread, both forms ask about 0x120.

The faulting image check is the one that can see a different value. Suppose `at` were 2 and that frame's return address were 0x556000, exactly the end of an image that starts at 0x555000 and is 0x1000 long. Today the check asks `imageFor` about 0x556000, which lies past the image, so it would find another image or none. The new line asks about 0x555fff, which is inside it and is the address that the name check uses. When `at` is 0, nothing changes.

`at` is a `long` because -1 means that no pair was found, and `ASSERT_GE` has ruled that out before the loop. I convert it once to `std::size_t` in `first`, so that it matches the index type of `lookupAddress` without a conversion at each call. The loop still covers exactly two frames, `first` and `first + 1`. Their symbols are read without a test for null, as today, which relies on `adjacentFrames` probably accepting just frames that have one.

The failure messages need some care. For the other threads the message prints the frame's own `pc` in hexadecimal, not the adjusted address. That is the value a person would search for in the report, so I keep printing `thread->frames[k]->pc`. The name check keeps its "frame " and index. In `expectFramesNamedAsNm` the local names `pc`, `bias` and `table` stay, so the lookup in the symbol map and the expectations after it need no rewriting.

No new scenario is needed, since the existing ones go through both functions. A wrong rule for index 0 would most likely show in a scenario that faults directly in its own code, and a wrong rule for return addresses should show where a call is the last instruction of its function. A wrong bias would break the comparison with addr2line for any image that is not mapped where it was linked. What has to hold is that every expectation is still made, and that each one sees the same address as before wherever the old code already followed the rule.

@@ -113,7 +113,8 @@
     // A set for each value because aliases share an address; the reporter may pick one name and nm
     // may list several.
     std::map<std::uint64_t, std::set<std::string>> symbols;
-    // Mapped base minus the first loadable segment's linked address.
+    // The first loadable segment's linked address, from which loadBias works out how far the image
+    // was moved.
     std::uint64_t firstLoadAddress = 0;
 };
 
@@ -166,6 +167,27 @@
     return cache.emplace(path, std::move(table)).first->second;
 }
 
+// The address by which a frame is looked up, for its symbol as for its image. A return address
+// counts as the byte before it: a call can be the last instruction of a function, and its return
+// address is then the start of the next one, or just past the end of the image. With a call ending
+// at 0x11f the return address is 0x120; looking up 0x11f finds the function that made the call.
+// With `firstIsContext`, as in a thread's own frames, the first frame is the instruction the
+// registers point at and is looked up as it is.
+std::uint64_t lookupAddress(Crashlog__CrashReport__Thread__StackFrame** frames, std::size_t index,
+                            bool firstIsContext = true)
+{
+    const std::uint64_t pc = frames[index]->pc;
+    return index == 0 && firstIsContext ? pc : pc - 1;
+}
+
+// What to add to an address linked into the image to get the mapped one that the report holds. For
+// an image linked at 0 it is the mapped base itself; for one mapped exactly where it was linked it
+// is 0. The image's file must exist, because its segments are read.
+std::uint64_t loadBias(const Crashlog__CrashReport__BinaryImage& image)
+{
+    return image.base_address - nmTable(image.name).firstLoadAddress;
+}
+
 // Every frame with a symbol names what nm names at the highest value not
 // above its address (for a return address, the byte before it). With
 // `firstIsContext` the first frame is the faulting instruction itself.
@@ -178,10 +200,7 @@
         const auto* frame = frames[i];
         if (!frame->symbol)
             continue;
-        // A call can be the last instruction of a function, and its return address is then the
-        // start of the next one. With a call ending at 0x11f the return address is 0x120; looking
-        // up 0x11f finds the function that made the call.
-        const std::uint64_t pc = i == 0 && firstIsContext ? frame->pc : frame->pc - 1;
+        const std::uint64_t pc = lookupAddress(frames, i, firstIsContext);
         const auto* image = imageFor(report, pc);
         ASSERT_NE(image, nullptr) << "frame " << i;
         // nm needs a file to read, so frames in an image with no file behind its name go
@@ -189,9 +208,7 @@
         if (!fd::fileExists(image->name))
             continue;
         const NmTable& table = nmTable(image->name);
-        // For an image linked at 0 the bias is the mapped base itself; for one mapped exactly
-        // where it was linked it is 0.
-        const std::uint64_t bias = image->base_address - table.firstLoadAddress;
+        const std::uint64_t bias = loadBias(*image);
         // upper_bound gives the first symbol above the address, so the one before it is the
         // highest not above. With symbols at 0x100 and 0x200, address 0x1ff finds 0x100 and 0x200
         // finds 0x200. If the result is begin(), no symbol lies at or below the address and
@@ -350,20 +367,15 @@
     const char* faultingImage = nullptr;
 };
 
-// What addr2line names at a frame's address (a return address looks at the
-// byte before it).
-std::string addr2lineName(const Crashlog__CrashReport& report, std::uint64_t pc, bool returnAddress)
-{
-    // The image is looked up with the same byte as the name, so a return address just past the end
-    // of an image still finds the image of its call.
-    const auto* image = imageFor(report, returnAddress ? pc - 1 : pc);
+// What addr2line names at `pc`, an address as lookupAddress gives it.
+std::string addr2lineName(const Crashlog__CrashReport& report, std::uint64_t pc)
+{
+    const auto* image = imageFor(report, pc);
     // No symbol has this name, so the caller's comparison fails and shows why.
     if (!image || !fd::fileExists(image->name))
         return "<no image>";
-    const std::uint64_t bias = image->base_address - nmTable(image->name).firstLoadAddress;
     char address[32];
-    std::snprintf(address, sizeof address, "0x%llx",
-                  static_cast<unsigned long long>((returnAddress ? pc - 1 : pc) - bias));
+    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(pc - loadBias(*image)));
     // With -f the function's name comes on the first line and the source position on the second,
     // so the first line is kept. Without a demangling option the name stays mangled, as in the
     // report.
@@ -472,12 +484,13 @@
     ASSERT_GE(at, 0) << frameList(*crashed);
     // Frame 0 of the crashed thread is the faulting instruction itself; later frames hold return
     // addresses. After abort, for example, library frames can come first, so `at` need not be 0.
-    for (long i = at; i <= at + 1; ++i) {
-        const auto* frame = crashed->frames[i];
-        EXPECT_EQ(addr2lineName(*message, frame->pc, i > 0), frame->symbol->name) << "frame " << i;
+    const auto first = static_cast<std::size_t>(at);
+    for (std::size_t i = first; i <= first + 1; ++i) {
+        EXPECT_EQ(addr2lineName(*message, lookupAddress(crashed->frames, i)), crashed->frames[i]->symbol->name)
+            << "frame " << i;
     }
     if (scenario.faultingImage) {
-        const auto* image = imageFor(*message, crashed->frames[at]->pc);
+        const auto* image = imageFor(*message, lookupAddress(crashed->frames, first));
         ASSERT_NE(image, nullptr) << "an image loaded after enabling is listed";
         // The report holds a path and the scenario just a file name, so the end is compared.
         EXPECT_TRUE(std::string_view(image->name).ends_with(scenario.faultingImage)) << image->name;
@@ -506,11 +519,9 @@
         }
         // A walk ends at the first address outside loaded code.
         for (std::size_t k = 0; k < thread->n_frames; ++k) {
-            // The first frame comes from the thread's registers and is looked up as it is; the
-            // others are return addresses and use the byte before.
-            const std::uint64_t pc = thread->frames[k]->pc;
-            EXPECT_NE(imageFor(*message, k == 0 ? pc : pc - 1), nullptr)
-                << "thread " << thread->thread_number << " frame " << k << " at 0x" << std::hex << pc;
+            EXPECT_NE(imageFor(*message, lookupAddress(thread->frames, k)), nullptr)
+                << "thread " << thread->thread_number << " frame " << k << " at 0x" << std::hex
+                << thread->frames[k]->pc;
         }
     }
     if (!scenario.cut) {
